Locating by date (kind 2) works only when a key frame carries exactly the requested second. Key frames are often more than a second apart, so a date well inside a recording can fail with DEMUX_ERR_NONE, and a viewer who picks a moment gets nothing.

A date between two key frames should locate the earlier one. Once the index is done, a date after the last key frame, up to the end date in the stream description, should locate that last key frame. Exact matches keep their result. Dates outside the recording still return DEMUX_ERR_NONE.

For kind 2, Locate hands the date to FindByAbsTime and takes its answer as final. That search returns the first key frame whose date equals the given one to the second, ignoring the day of week and the milliseconds. If no key frame falls in that second, n stays null, Locate returns DEMUX_ERR_NONE and the file is not moved. Kinds 0 and 1 are more forgiving, because FindByFrameNum and FindByTime both accept a value between two key frames and return the earlier one.

Take a recording with key frames at 10:00:00, 10:00:02 and 10:00:04, and a request for 10:00:03. Today FindByAbsTime finds no equal second, so the result is DEMUX_ERR_NONE, although the recording does cover that moment. With the new lookup, 10:00:02 is remembered as the latest key frame not after the date, 10:00:04 turns out to be later, and the node at 10:00:02 is returned. Locate then seeks to its offset and returns DEMUX_OK.

I keep FindByAbsTime as the first attempt and search further only when it finds nothing. A date that matches today therefore gives the same node as before, including the choice of the first one when several key frames share a second. The second search can also ignore milliseconds, because by then no key frame lies in the requested second.

A separate kind for the tolerant search is the obvious alternative. It would leave kind 2 failing on ordinary dates, and every user interface that offers a date would have to learn the new number. Kinds 0 and 1 already have the at-or-before meaning, so kind 2 should follow them. The difference a caller notices is that some requests that returned DEMUX_ERR_NONE now succeed with an earlier key frame. A caller that needs to know whether the match was exact can compare the date in the returned node with its own.

The search belongs in a helper local to this source file. The list class exposes GetFirst, and the nodes are linked through pNext, so a plain walk is enough and no declaration elsewhere has to change. The cost is a second pass over the list after a miss. That is acceptable for a positioning request, which happens once per user action and not once per frame.

The helper must not simply return the last key frame before the date. The index is built on its own thread, and Locate does not wait for it to finish. With the list filled only up to 10:00:02, a request for 10:30:00 would then land almost half an hour too early and report success. So the helper returns a key frame only when a later dated one follows it and closes the interval. While the index is still growing, a date beyond the nodes appended so far keeps returning DEMUX_ERR_NONE.

That rule alone would leave out the stretch after the last key frame, where no later node exists. The video record has pEndAbsTime for the end of the recording, so I use it as the closing bound there. In the example, with an end date of 10:00:05, a request for 10:00:05 gives the key frame at 10:00:04, and a request for 10:00:06 still gives DEMUX_ERR_NONE. The derived sources probably fill this date in their scans, and that is worth checking for each of them. NewRecord zeroes it, and a zero end date lies before any real date, so an unfilled record simply leaves the tail unmatched.

The end date may be used only when the list is complete, so Locate reads m_nIndexDone first and passes a null end while it is 0. The load uses acquire order, as GetKeyFrameList does, and it pairs with the release store in FinishIndex. The comment in FinishIndex names only GetKeyFrameList as the other side of that pair, so it has to mention Locate too. If a derived source corrects the end date on the index thread before it calls FinishIndex, the same ordering makes the corrected value visible.

Some key frames may carry no usable date. AddNode copies whatever date it is given, so a stream without one could produce a node full of zeros. Such a node would compare as earlier than everything, and a date before the first real key frame would wrongly land on it. The helper skips nodes whose month or day is 0, since no calendar date has either. FindByAbsTime is not affected by this rule, because it still runs first.

A recorder's clock can also be set back in the middle of a file, so the dates need not rise all the way through. The helper walks in file order and forgets its candidate whenever it meets a key frame later than the date with no candidate before it. It returns the first pair of neighbouring dated key frames that encloses the date. For dates that keep rising, this is the ordinary at-or-before result.

The comparison goes field by field from the year down to the second. Packing the fields into one integer would be shorter, but each is a 16-bit value read from a stream, and an out-of-range one could spill into its neighbour. The differences of two 16-bit values fit easily in an int. A null date still yields a null node and DEMUX_ERR_NONE, and the code after the switch needs no change in behaviour.

A test should pin the exact second, a date between two key frames, and a date before the first one, which must still return DEMUX_ERR_NONE. It should also cover the tail on both sides of the end date, and the tail while the index is unfinished. One more case should put an undated node ahead of the dated ones. For the successful cases it is worth checking the returned node's offset as well as the result code, and that the next ReadData feeds from that offset.

@@ -2,7 +2,8 @@
  * Opens a recording, has the derived class scan and describe it, runs the key-frame index on a
  * thread and feeds file bytes to a demultiplexer. Create must come before Open, which fails
  * without the buffers; SetIndexCallback then starts the thread. Locate moves the file to an
- * indexed key frame, and ReadData pushes the bytes from the current position into the
+ * indexed key frame; a date inside the recording that no key frame carries leads to the key frame
+ * before it. ReadData pushes the bytes from the current position into the
  * demultiplexer. Close, Release and a new SetIndexCallback stop the thread before they touch the
  * file, buffers or list.
  */
@@ -27,6 +28,8 @@
     T* r = new (std::nothrow) T{};
     if (!r)
         return nullptr;
+    // The dates start zeroed. Locate relies on that for the end date: zero lies before any real
+    // date, so an end that was never filled in matches nothing.
     // Both dates are allocated before the check; deleting a null pointer does nothing, so one
     // cleanup path serves either failure.
     r->pStartAbsTime = new (std::nothrow) QD_SYSTEM_TIME{};
@@ -48,6 +51,51 @@
         delete r;
         r = nullptr;
     }
+}
+
+// No calendar date has month 0 or day 0, so either marks a key frame without a usable date.
+bool HasDate(const QD_SYSTEM_TIME& t)
+{
+    return t.wMonth != 0 && t.wDay != 0;
+}
+
+// Negative, 0 or positive as a lies before, at or after b. Compares down to the second, like
+// CKeyFrameList::FindByAbsTime; day of week and milliseconds do not count.
+int CompareDates(const QD_SYSTEM_TIME& a, const QD_SYSTEM_TIME& b)
+{
+    if (a.wYear != b.wYear)
+        return (int)a.wYear - (int)b.wYear;
+    if (a.wMonth != b.wMonth)
+        return (int)a.wMonth - (int)b.wMonth;
+    if (a.wDay != b.wDay)
+        return (int)a.wDay - (int)b.wDay;
+    if (a.wHour != b.wHour)
+        return (int)a.wHour - (int)b.wHour;
+    if (a.wMinute != b.wMinute)
+        return (int)a.wMinute - (int)b.wMinute;
+    return (int)a.wSecond - (int)b.wSecond;
+}
+
+// The key frame before a date that lies between two key frames, or between the last one and the
+// end of the recording; null for any other date. A null end means that the list may still grow:
+// then only a later key frame can show that the date is covered. Key frames without a date are
+// passed over. The walk is in file order and takes the first pair that encloses the date, since a
+// clock set back while recording makes the dates fall.
+KEY_FRAME_NODE* FindBeforeDate(const CKeyFrameList& list, const QD_SYSTEM_TIME& date,
+                               const QD_SYSTEM_TIME* end)
+{
+    KEY_FRAME_NODE* before = nullptr;
+    for (KEY_FRAME_NODE* n = list.GetFirst(); n; n = n->pNext) {
+        if (!HasDate(*n->pAbsTime))
+            continue;
+        bool later = CompareDates(*n->pAbsTime, date) > 0;
+        if (later && before)
+            return before;
+        before = later ? nullptr : n;
+    }
+    if (!before || !end || CompareDates(date, *end) > 0)
+        return nullptr;
+    return before;
 }
 } // namespace
 
@@ -258,9 +306,9 @@
 
 void CDemuxFileSource::FinishIndex()
 {
-    // The release order pairs with the acquire in GetKeyFrameList: a caller that sees 1 also sees
-    // the nodes appended before it. The flag goes up ahead of the callback, which can therefore
-    // already fetch the list.
+    // The release order pairs with the acquire in GetKeyFrameList and Locate: a caller that sees 1
+    // also sees the nodes appended before it. The flag goes up ahead of the callback, which can
+    // therefore already fetch the list.
     m_nIndexDone.store(1, std::memory_order_release);
     SendIndexText(INDEX_TEXT_DONE);
 }
@@ -304,14 +352,23 @@
     switch (kind) {
     case 0: n = m_pKeyFrames->FindByFrameNum(frameHigh, frameLow); break;
     case 1: n = m_pKeyFrames->FindByTime(timeHigh, timeLow); break;
-    case 2: n = date ? m_pKeyFrames->FindByAbsTime(date) : nullptr; break;
+    case 2:
+        n = date ? m_pKeyFrames->FindByAbsTime(date) : nullptr;
+        if (date && !n) {
+            // The end date counts only once the index is done; before that the last node is just
+            // the latest one found.
+            bool done = m_nIndexDone.load(std::memory_order_acquire) != 0;
+            n = FindBeforeDate(*m_pKeyFrames, *date, done ? m_pInfo->pVideo[0]->pEndAbsTime : nullptr);
+        }
+        break;
     default: return DEMUX_ERR_PARAM;
     }
     if (!n)
         return DEMUX_ERR_NONE;
     if (out)
         *out = *n;
-    // Leaves the file at the key frame, so the next ReadData feeds from there.
+    // Leaves the file at the key frame, so the next ReadData feeds from there. That can be earlier
+    // than what was asked for; the node in out tells the caller where it stands.
     uint64_t off = KeyFrameOffset(*n);
     OS_SeekFile(m_hFile, (uint32_t)off, (int32_t)(off >> 32), 0);
     return DEMUX_OK;
